The protocol suites give up after fixed times: startup of the local service, the demo login, the uploads folder and the emptying of the pending queue all have limits that nobody can raise from outside. On a heavily loaded or instrumented machine, a correct program can therefore fail a case merely by being slow. Let whoever runs the suites set VK_TEST_WAIT_FACTOR, a whole number from 1 to 10, to lengthen those waits, and let the client's own patience for an answer grow with them. Without the variable, timing must stay as it is today.

The shared set-up has four waits that decide whether a case gets going at all. `startService` calls `_svc.start()`, whose default limit is 20000 ms. `loggedIn` calls `loginDemo(proto)` with its default of 15000 ms, then `waitForFolderTree` with its default of 20000 ms, and for the last level it waits a literal 20000 ms for `pendingMessages()` to become empty. Three of the limits are hidden in default arguments and one is written in place, and none of them can be changed without rebuilding the suites.

That is fine on an ordinary machine, but the numbers encode an assumption about speed. Under a memory checker, or with many suites running in parallel, the login can be correct and still take longer than 15 seconds. `loggedIn` then returns `nullptr`, which looks exactly like a broken login. Raising the constants for everybody would be the wrong cure, because a real failure would then take longer to show on every machine. The slowness belongs to the machine, so the machine's environment is the right place to describe it.

I therefore read one environment variable, `VK_TEST_WAIT_FACTOR`, and multiply each of the four limits by it. An extra parameter on `loggedIn` or `startService` would change the class declaration and push the decision into every suite, where the author of a case cannot know how loaded the machine will be. A single factor also preserves the proportions between the waits, which separate variables for login, folders and queue would not guarantee.

Stretching the waits alone is not enough. The test settings let a request wait 60 seconds for its answer, which is `TempConf::kGenerousResentTimeout`. With a factor of 4 the folder wait becomes 80 seconds, so the client would time out its own request while the suite was still patiently waiting, and it might send the request twice or log in again. For a factor above 1, `setUpCase` therefore also multiplies that answer time and stores it under `network/message-resent-timeout` and `network/message-download-resent-timeout`. At the largest factor this gives 600 seconds, well within the 3600 seconds that the network module accepts.

The order inside `setUpCase` matters. The longer answer times have to go into `all` before the loop that copies `values`, because some cases shorten the time-out on purpose to see what happens when it expires. Since the case's own values still come last, a case that passes 2 for `network/message-resent-timeout` keeps 2 whatever the factor is. The comment above the loop names the service's settings and the 300 as the things being overridden, so it has to mention the answer times as well.

Take a login answered at once and an uploads folder that appears 25 seconds after the folder wait begins. Under the present lines `waitForFolderTree` gives up at 20 seconds and `loggedIn` returns `nullptr`. With the variable set to 3 the limit is 60 seconds, the folder is found after 25, and the caller gets its protocol object. The wait still ends as soon as its condition holds, so a higher factor costs a passing case nothing. Only a genuine failure takes longer to be reported.

The value needs some care because it is typed by hand. An unset or empty variable means 1. A number outside the range is brought to the nearest end, so 0 gives 1 and 40 gives 10. Text that is not a whole number, such as 2.5 or "fast", also gives 1, but with a warning, since somebody clearly wanted longer waits and would otherwise wonder why nothing changed. I read the variable once per process and keep the result, so that all waits of one run agree.

The upper end of 10 is there because a factor like 1000 would turn a real failure into a run that seems to hang. Even 10 is generous: the three stages of `loggedIn` add up to 55 seconds today and to 550 seconds at that factor. Qt Test has its own limit for one test function, five minutes by default, so anyone using a high factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to the person running the suites rather than altering it behind their back.

With no variable set, the behaviour has to be identical. The named limits carry the same 20000, 15000, 20000 and 20000 ms as the present defaults and literal, multiplying by 1 leaves them alone, and the two answer times are not inserted at all. Waits that individual cases run for themselves stay outside this factor, and whether the service's control requests have a limit of their own still has to be checked.

A test should pin down the settings side, since it needs no slow machine: with the factor at 3, a plain `setUpCase` should leave 180 in both answer-time settings, and a case passing its own value should keep it. Because the factor is fixed at first use, such a check has to set the variable before anything asks for it, which means a process of its own. The unset case is covered by the existing suites running as they do now.

@@ -5,6 +5,10 @@
  * logs it in as demo and waits as far as the requested Ready level. The remaining helpers ask the
  * service's control interface to create files, find where a file is stored and issue download
  * URLs.
+ *
+ * For slow machines the environment variable VK_TEST_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time limits of startService and loggedIn and, with them, the time the client
+ * lets a request wait for its answer.
  */
 #include "protosuite.h"
 
@@ -14,6 +18,43 @@
 
 #include <functional>
 
+namespace {
+
+// The time limits of the shared set-up in ms, before the wait factor is applied.
+constexpr int kServiceStartMs = 20000;
+constexpr int kLoginMs = 15000;
+constexpr int kFolderTreeMs = 20000;
+constexpr int kSettledMs = 20000;
+
+constexpr const char* kWaitFactorVariable = "VK_TEST_WAIT_FACTOR";
+// Keeps a real failure from looking like a run that hangs.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than usual the set-up waits; 1 unless the environment asks for more.
+// Read once, so that all waits of a run agree.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number, the usual waits apply", kWaitFactorVariable);
+            return 1;
+        }
+        return qBound(1, value, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
+int stretched(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
+
 ProtoSuite::ProtoSuite(const QString& fixturePath) : _svc(fixturePath) {}
 
 ProtoSuite::~ProtoSuite() = default;
@@ -21,7 +62,7 @@
 bool ProtoSuite::startService()
 {
     registerTransferTypes();
-    return _svc.start();
+    return _svc.start(false, stretched(kServiceStartMs));
 }
 
 void ProtoSuite::setUpCase(const QVariantMap& values)
@@ -30,8 +71,15 @@
     _shell.reset(new FakeShell);
     QVariantMap all = _svc.clientSettings();
     all.insert(QStringLiteral("proto-kiv/check-events-period"), 300);
-    // The case's own values are inserted last, so they override both the service's settings and
-    // the 300 above; passing a check-events-period of 1000 leaves 1000.
+    // A longer wait is of little use when the client gives its request up first, so the time a
+    // request may wait for its answer grows by the same factor.
+    if (waitFactor() > 1) {
+        const int answerSecs = TempConf::kGenerousResentTimeout * waitFactor();
+        all.insert(QStringLiteral("network/message-resent-timeout"), answerSecs);
+        all.insert(QStringLiteral("network/message-download-resent-timeout"), answerSecs);
+    }
+    // The case's own values are inserted last, so they override the service's settings, the 300
+    // and the answer times above; passing a check-events-period of 1000 leaves 1000.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         all.insert(it.key(), it.value());
     _conf.reset(new TempConf(all));
@@ -56,17 +104,19 @@
 {
     ProbeProto* proto = makeProto();
     // Each stage returns nullptr on failure. Ready::Session stops after login and
-    // Ready::FolderTree after the uploads folder appears; any other level also waits up to 20 s
-    // for the pending queue to empty.
-    if (!loginDemo(proto))
+    // Ready::FolderTree after the uploads folder appears; any other level also waits for the
+    // pending queue to empty. The wait factor stretches the limit of each stage.
+    if (!loginDemo(proto, stretched(kLoginMs)))
         return nullptr;
     if (ready == Ready::Session)
         return proto;
-    if (!waitForFolderTree(proto, demoUploadsFolder()))
+    if (!waitForFolderTree(proto, demoUploadsFolder(), stretched(kFolderTreeMs)))
         return nullptr;
     if (ready == Ready::FolderTree)
         return proto;
-    return QTest::qWaitFor([proto] { return proto->pendingMessages().isEmpty(); }, 20000) ? proto : nullptr;
+    const bool settled =
+        QTest::qWaitFor([proto] { return proto->pendingMessages().isEmpty(); }, stretched(kSettledMs));
+    return settled ? proto : nullptr;
 }
 
 QString ProtoSuite::file(const QString& name, qint64 size)
